Switching a referrer on or off is written twice as SQL, once for doctors and once for facilities. The two statements differ only in the table and its alias, and a comment asks whoever changes one to change the other. The kind of referrer is also tested in two places, once for the names and once for the statement. We want the statement text to exist once, and each kind's table, audit entity type and statement to be decided together, so that they cannot drift apart. Requests, refusals and replies stay as they are, and `referrer_table` keeps its results.

`kDoctorActive` and `kFacilityActive` hold the same statement. Each locks the row in a `with old as (...)` part, updates the flag from `$2`, and returns the name together with the earlier flag as `was_active`. What differs is the table, `referring_doctors` or `referring_facilities`, and the alias, `d` or `f`. The comment between them says that one call and one row type serve both, and that a change to one has to be made to the other. That rule is kept by hand, and the compiler does not check it.

The second duplication is the choice by kind. `set_referrer_active` calls `referrer_table(request.kind)` for the names, and two lines later compares `request.kind` with `wire::ReferrerKind::Doctor` again to choose the statement. `referrer_table` makes the same comparison inside. The table name is therefore written in the pair of names and twice more in each statement. If one of these went wrong, the update could run on one table while the `tariff_row_gone` refusal named another.

I want one record per kind that holds the `ReferrerTable` pair and the statement, and one function that picks the record. `referrer_table` then returns the names from that record, and `set_referrer_active` takes both parts from it at once. `save_referrer.cpp` also calls `referrer_table`, so its signature and results have to stay the same. It still returns a `ReferrerTable` by value with the same two strings for each kind.

For the shared text I considered a function that joins the statement at run time from `kind.table`. It would be short, but it would pass `one_or_none` a view of a temporary `std::string`, whereas today the view points at a literal that lives as long as the program. Statements that repeat are prepared once per connection. The preparation code probably copies the text it remembers, but I would have to check that first. A macro that joins adjacent string literals avoids the question, because the result is still a single literal with static lifetime. The server already uses short-lived macros in this way for its error codes, and I undefine this one right after its two uses.

The macro takes the table and the entity type as literals and builds the whole record, so each kind's table name is written once. The alias becomes `r` for both kinds. An alias is local to its statement, and the returned columns are still called `name` and `was_active`, so `SwitchedRow` reads them as before. The parameters are unchanged too: `$1` is the id, cast to uuid, and `$2` is the flag.

Take a request with kind `Doctor`, some id and `active` false. Under the present lines, `referrer_table` gives `referring_doctors` and `referring_doctor`, and the separate comparison selects `kDoctorActive`, which updates `referring_doctors d`. Under the new lines, one lookup gives the same two names and a statement that updates `referring_doctors r` with the same condition and the same returned columns. For kind `Facility` with an id that matches no row, both versions run against `referring_facilities`, get no row back, and refuse with `tariff_row_gone("referring_facilities")`.

The order of the failure checks stays the same: a database error becomes `db_refusal` with `TariffRefused`, and only then is the missing row considered. The fallback for any kind other than `Doctor` is also unchanged, since it still means the facility. The structured binding keeps the name `kind` for the pair of names, so `kind.table` in the refusal needs no rewording. It binds by reference to a constant with static lifetime, so nothing can dangle.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A test should switch one doctor and one facility, and check that only the row in the matching table changes and that the earlier flag comes back. It should also send a doctor's id with kind `Facility` and expect the refusal to name `referring_facilities`. A direct check of both pairs from `referrer_table` would protect the referrer form, which depends on them as well.

@@ -15,20 +15,31 @@
 
 namespace json = api::json;
 
+// All that the switch takes from the kind of referrer, so that the kind is looked at once.
+struct KindSwitch {
+  ReferrerTable names;
+  std::string_view statement;
+};
+
 // The state the row held before, locked so that another desk's switch in
 // between is the one this audit names as before.
-constexpr std::string_view kDoctorActive =
-    "with old as (select id, is_active from referring_doctors\n"
-    "  where id = $1::uuid and organization_id = get_my_org_id() for update)\n"
-    "update referring_doctors d set is_active = $2 from old where d.id = old.id\n"
-    "returning d.name, old.is_active as was_active";
-// Takes the same parameters and returns the same columns as the doctor's statement, which lets one
-// call and one row type serve both. A change to one has to be made to the other.
-constexpr std::string_view kFacilityActive =
-    "with old as (select id, is_active from referring_facilities\n"
-    "  where id = $1::uuid and organization_id = get_my_org_id() for update)\n"
-    "update referring_facilities f set is_active = $2 from old where f.id = old.id\n"
-    "returning f.name, old.is_active as was_active";
+// Both kinds share this text and differ in the table alone, which lets one call and one row type
+// serve both. It is a macro so that each statement is still a single literal.
+#define ZIZO_KIND_SWITCH(table, entity_type)                                    \
+  KindSwitch {                                                                  \
+    {table, entity_type},                                                       \
+    "with old as (select id, is_active from " table "\n"                        \
+    "  where id = $1::uuid and organization_id = get_my_org_id() for update)\n" \
+    "update " table " r set is_active = $2 from old where r.id = old.id\n"      \
+    "returning r.name, old.is_active as was_active"                             \
+  }
+constexpr KindSwitch kDoctorSwitch = ZIZO_KIND_SWITCH("referring_doctors", "referring_doctor");
+constexpr KindSwitch kFacilitySwitch = ZIZO_KIND_SWITCH("referring_facilities", "referring_facility");
+#undef ZIZO_KIND_SWITCH
+
+const KindSwitch& kind_switch(wire::ReferrerKind kind) {
+  return kind == wire::ReferrerKind::Doctor ? kDoctorSwitch : kFacilitySwitch;
+}
 
 struct SwitchedRow {
   std::optional<std::string> name;
@@ -41,8 +52,7 @@
 // Pairs the table name, used when a row is gone, with the entity type written to the audit. The
 // referrer form uses it as well.
 ReferrerTable referrer_table(wire::ReferrerKind kind) {
-  if (kind == wire::ReferrerKind::Doctor) return {"referring_doctors", "referring_doctor"};
-  return {"referring_facilities", "referring_facility"};
+  return kind_switch(kind).names;
 }
 
 Reply set_referrer_active(Context& ctx, const wire::tariff_command::SetReferrerActive& request) {
@@ -50,9 +60,8 @@
   if (!acting) return std::unexpected(std::move(acting.error()));
   const Actor& caller = *acting;
   db::Tx& tx = ctx.tx;
-  auto kind = referrer_table(request.kind);
-  auto switched = tx.one_or_none<SwitchedRow>(
-      request.kind == wire::ReferrerKind::Doctor ? kDoctorActive : kFacilityActive, request.id, request.active);
+  const auto& [kind, statement] = kind_switch(request.kind);
+  auto switched = tx.one_or_none<SwitchedRow>(statement, request.id, request.active);
   if (!switched) return std::unexpected(db_refusal(ErrorCode::TariffRefused, switched.error()));
   // No row came back, so the id belongs to no referrer of this kind in the caller's clinic.
   if (!*switched) return std::unexpected(tariff_row_gone(kind.table));
